The main function of the study tool repeats itself. Four subcommands each declare the same required study folder argument. The defaults for jobs, chunk, timeout and poll are kept in local variables although RunOptions and SlurmOptions already define them, and the values then reach the commands by position. Two exception handlers do the same thing, and the comment describing main sits above the function that finds the program's path. Please simplify this so that each of these things is stated in one place. The command line, help text, messages and exit statuses must stay as they are.

The values for the run and slurm subcommands take a detour. main declares jobs, chunk, partition, timeout and poll as loose locals, CLI11 writes into them, and the dispatch then packs them into braces for run_command and slurm_command. The header declares RunOptions and SlurmOptions with these fields among others and with defaults of their own: jobs 0, chunk 10, timeout 0 and poll 2. The locals carry the same four numbers, so every default exists twice in code.

The duplicated defaults are a trap, because the locals always win. If someone changes the default of SlurmOptions::chunk to 20, the tool still passes 10, since main fills every field explicitly. The brace lists add a second risk: partition, solver and self are three adjacent strings, and timeout and poll are two adjacent doubles. Swapping two of these in the struct would still compile and would silently send the wrong value to the wrong field.

The direct remedy is to let CLI11 write into the structs themselves. I declare one RunOptions and one SlurmOptions in main and bind --jobs, --chunk, --partition, --timeout and --poll to their members. An option that the user leaves out then keeps the struct's default, and the assignment by position disappears. Only first and count stay as plain integers, because task_command takes them as separate arguments and there is no struct for them.

Some fields do not come from the command line: the resolved solver in both structs, the tool's own path in SlurmOptions and the progress flag in RunOptions. I assign these by name right after find_solver returns. --solver itself still goes into one shared string, because three subcommands offer it and the value has to be resolved before either struct may hold it. Binding it to the struct members would need two targets plus a third for task, which is more code than the two assignments.

The study folder is the other repetition. run, slurm, task and gather each call add_subcommand and then add_option("dir", dir, "study folder")->required(). A loop after all the subcommands, like the existing one for --solver, looks tempting, but it would be wrong for task. CLI11 fills positionals in the order in which they are declared, and task also takes first. If dir came after first, task study 11 would try to read study as the integer first, and the parse would fail.

So I use a small function, add_folder_command, that creates the subcommand and declares dir on it before returning it. Whatever the caller adds comes later, which keeps the folder as the first positional, and I state that rule in the function's comment. plan stays out of it: its dir is the -o,--output option with a different description, and its positional is the study file. Forcing it into the same function would need flags that hide the difference.

Two examples show that the values do not move. For slurm study with no further options, the present code passes chunk 10, an empty partition, the resolved solver, the tool's path, timeout 0 and poll 2. The new code leaves chunk, partition, timeout and poll at the struct's defaults, which are the same values, and assigns the other two. For run study --jobs 4, both versions hand run_command a jobs value of 4, while run study hands it 0, which stands for all cores. The PositiveNumber checks remain on the same options, so --jobs 0 is still refused at parsing.

The two handlers at the end print the same text and return kToolStudyError in both cases. StudyError derives from std::runtime_error and therefore from std::exception, so the first handler does nothing that the second would not do. I keep only the std::exception handler. A StudyError still prints the consol1d-study prefix and its what() text and still gives status 1, and so does a filesystem error from a command.

The isatty call moves out of the dispatch line, so it now happens for every subcommand and not just for run. It only queries standard error and cannot throw, and its result is read only by run_command, so nobody using the tool can notice. Its comment about carriage returns moves with it, since that comment explains the assignment and not the call to run_command.

The comment block above self_path describes main: parsing, choosing the solver, dispatching and catching exceptions. It belongs above main, and self_path gets a short description of its own. I also tighten two of its statements while moving it. The variables that the subcommands share are now just dir and solver, and the program's path is found before the solver rather than first of all, because parsing comes earlier.

The help strings still say default 10 and default 2 as literal text. I leave them alone because the help output is supposed to stay identical, so whoever changes a struct default must still adjust that text. Tests worth having would run the tool itself: the help of each subcommand should be unchanged, task study 11 --count 10 should reach variant 11 of the folder study, and a folder that cannot be used should give one line on standard error and status 1. A slurm call without --chunk should still split the variants into tasks of 10, which probably needs a stand-in sbatch on the PATH to observe.

@@ -13,11 +13,7 @@
 
 namespace {
 
-// Parses the command line, settles which solver to run and passes control to one of the study
-// commands, whose return value becomes the exit status. The subcommands write into the same
-// variables, which works because exactly one of them runs per call. The path of this program is
-// found first: it locates a solver beside it and is what a Slurm job script calls again with the
-// task command. Exceptions from the commands end here as one line on standard error.
+// The absolute path of this program.
 std::string self_path(const char* argv0) {
   std::error_code ec;
   // argv[0] may be a bare name that the shell found on the PATH; the link names the real file.
@@ -40,8 +36,22 @@
   return "consol1d";
 }
 
+// Adds a subcommand that works on an existing study folder. The folder is its first positional
+// argument: a command with further positionals adds them to the returned subcommand.
+CLI::App* add_folder_command(CLI::App& app, const std::string& name, const std::string& description,
+                             std::string& dir) {
+  auto* command = app.add_subcommand(name, description);
+  command->add_option("dir", dir, "study folder")->required();
+  return command;
+}
+
 }  // namespace
 
+// Parses the command line, settles which solver to run and passes control to one of the study
+// commands, whose return value becomes the exit status. The subcommands share the variables dir and
+// solver, which works because exactly one of them runs per call. The path of this program is found
+// before the solver: it locates a solver beside it and is what a Slurm job script calls again with
+// the task command. Exceptions from the commands end here as one line on standard error.
 int main(int argc, char** argv) {
   CLI::App app("consol1d-study: many variants of one model, on this machine or on a Slurm cluster", "consol1d-study");
   app.footer(
@@ -49,34 +59,32 @@
       "Exit status: 0 done, 1 the study or a file cannot be used, 2 the command line is wrong,\n"
       "3 the command finished but some variants are not done (see failures.csv).");
   app.require_subcommand(1);
-  std::string study_path, dir, solver, partition;
-  // jobs = 0 stands for no --jobs, and run_command then takes the number of cores; the option
-  // itself accepts only positive numbers.
-  int jobs = 0, chunk = 10, first = 0, count = 1;
-  double timeout = 0, poll = 2;
+  std::string study_path, dir, solver;
+  // An option that is not given keeps the default of its struct. jobs = 0 stands for no --jobs, and
+  // run_command then takes the number of cores; the option itself accepts only positive numbers.
+  RunOptions run_options;
+  SlurmOptions slurm_options;
+  int first = 0, count = 1;
 
   auto* plan = app.add_subcommand("plan", "Write every variant's input file and the manifest");
   plan->add_option("study", study_path, "study file (JSON)")->required();
   plan->add_option("-o,--output", dir, "study folder to write")->required();
 
-  auto* run = app.add_subcommand("run", "Run the missing variants on a local pool of processes");
-  run->add_option("dir", dir, "study folder")->required();
-  run->add_option("--jobs", jobs, "processes at a time (default: all cores)")->check(CLI::PositiveNumber);
+  auto* run = add_folder_command(app, "run", "Run the missing variants on a local pool of processes", dir);
+  run->add_option("--jobs", run_options.jobs, "processes at a time (default: all cores)")->check(CLI::PositiveNumber);
 
-  auto* slurm = app.add_subcommand("slurm", "Run the missing variants as a Slurm array job and wait for it");
-  slurm->add_option("dir", dir, "study folder")->required();
-  slurm->add_option("--chunk", chunk, "variants per array task (default 10)")->check(CLI::PositiveNumber);
-  slurm->add_option("--partition", partition, "Slurm partition");
-  slurm->add_option("--timeout", timeout, "give up (and cancel the job) after this many seconds");
-  slurm->add_option("--poll", poll, "seconds between squeue calls (default 2)")->check(CLI::PositiveNumber);
+  auto* slurm = add_folder_command(app, "slurm", "Run the missing variants as a Slurm array job and wait for it", dir);
+  slurm->add_option("--chunk", slurm_options.chunk, "variants per array task (default 10)")->check(CLI::PositiveNumber);
+  slurm->add_option("--partition", slurm_options.partition, "Slurm partition");
+  slurm->add_option("--timeout", slurm_options.timeout, "give up (and cancel the job) after this many seconds");
+  slurm->add_option("--poll", slurm_options.poll, "seconds between squeue calls (default 2)")
+      ->check(CLI::PositiveNumber);
 
-  auto* task = app.add_subcommand("task", "Run the missing variants among COUNT from FIRST (one array task)");
-  task->add_option("dir", dir, "study folder")->required();
+  auto* task = add_folder_command(app, "task", "Run the missing variants among COUNT from FIRST (one array task)", dir);
   task->add_option("first", first, "first variant, from 1")->required();
   task->add_option("--count", count, "variants of the task (default 1)");
 
-  auto* gather = app.add_subcommand("gather", "Write variants.csv, summary.csv and failures.csv");
-  gather->add_option("dir", dir, "study folder")->required();
+  auto* gather = add_folder_command(app, "gather", "Write variants.csv, summary.csv and failures.csv", dir);
 
   for (auto* c : {run, slurm, task}) c->add_option("--solver", solver, "the consol1d solver to run");
 
@@ -91,19 +99,20 @@
   }
   const std::string self = self_path(argv[0]);
   solver = find_solver(solver, self);
+  run_options.solver = solver;
+  // Progress rewrites its line with carriage returns, so it is shown only when standard error is
+  // a terminal.
+  run_options.progress = isatty(2) == 1;
+  slurm_options.solver = solver;
+  slurm_options.self = self;
   // The variants already run one per core: each solver stays on one thread unless the caller set a count.
   ::setenv("CONSOL1D_THREADS", "1", 0);
   try {
     if (*plan) return plan_command(study_path, dir, std::cout);
-    // Progress rewrites its line with carriage returns, so it is shown only when standard error is
-    // a terminal.
-    if (*run) return run_command(dir, {jobs, solver, isatty(2) == 1}, std::cout, std::cerr);
-    if (*slurm) return slurm_command(dir, {chunk, partition, solver, self, timeout, poll}, std::cout, std::cerr);
+    if (*run) return run_command(dir, run_options, std::cout, std::cerr);
+    if (*slurm) return slurm_command(dir, slurm_options, std::cout, std::cerr);
     if (*task) return task_command(dir, first, count, solver, std::cerr);
     if (*gather) return gather_command(dir, std::cout, std::cerr);
-  } catch (const StudyError& e) {
-    std::cerr << "consol1d-study: " << e.what() << "\n";
-    return kToolStudyError;
   } catch (const std::exception& e) {
     std::cerr << "consol1d-study: " << e.what() << "\n";
     return kToolStudyError;
